The struct tests check that copies share their member list, and that a copy which gains a member through `AddMember` gets a list of its own. They do not check the other ways a list changes length: removing a member, clearing the struct, and reading a member that does not exist yet. `CopyValue` and `AssignValue`, which promise a value that shares nothing with its source, have no checks here either. Please cover these cases, including a nested struct, so that a change to one script variable cannot leak into another unnoticed. The existing checks stay as they are.

The struct kind has two sorts of copy. `Copy` gives a new struct over the same member list, and the two share that list until one of them changes its number of members. `CopyValue` gives a value that shares nothing, and `AssignValue` takes such a copy into an existing variable. The opening comment of the tests mentions only the first sort, the sharing of the member list between copies. A mistake in either contract would not raise an error. It would show up as a script variable that changes when a different one is written, which is hard to trace back to its cause.

The sharing checks end with `s->AddMember({u"a", Simple(u"4")})`, after which the copy still reads "2". By then the two variables already have separate lists, because the copy gained a member earlier. Growth through `AddMember` is only one of the ways a list changes length, though. `RemMember` and `Clear` shorten it, and `GetMember` lengthens it when the name is missing, because it stores an empty simple variable first. Each of these operations has to detach the list before it touches it, and if one of them forgot to, these tests would still pass.

The check for a read that creates a member is a natural place for the last case. It ends by reading "changed" back from `x` through a single struct, so it never asks what a copy sees. I take a copy of `s` there, read `y` from the copy, and expect `y` in the copy and not in `s`. This case deserves attention because a read looks harmless, and whoever changes `GetMember` may not think of it as an operation that alters the list.

For the shortening operations I use a struct with `a` = "1" and `b` = "2", and I keep its text in `before`. Removing `a` from a copy must leave a count of 1 in the copy and the text `before` in the original. Then I reverse the roles: a fresh copy is taken, the original is cleared, and the copy must still give `before`. Covering both directions matters, since the rule speaks of either of the two variables and not just of the newer one. Comparing the whole text is stricter than asking `HasMember`, because it also catches a changed order or value.

For the copies that share nothing, a flat struct would prove too little. An implementation that made new simple members but kept the pointer to an inner struct would pass. `kNested` is already there and holds a struct `inner` with a member `x` of "5", so it suits the purpose. I make a `Copy`, a `CopyValue` and an assigned target from one struct, then parse "6" into the `x` of the source. The `Copy` must read "6", while the `CopyValue` result and the target must both still read "5".

Keeping the plain `Copy` in that same test is deliberate. Its "6" proves that the change went into the stored variable two levels down and not into some temporary. Without it, the two expectations of "5" would also hold if the parse had reached nothing. The target starts with a member `old`, and its text must equal `kNested` after the assignment, which shows that `AssignValue` replaces the value and does not merge into it.

The path from a value to `x` is needed four times in that test, so a small helper, `InnerX`, next to `kNested` keeps the expectations readable. It takes a `TAbstractCommandVariable&`, because `Copy` and `CopyValue` return pointers to the base class, and it returns the stored variable so that it serves both for the parse and for the reads. The opening comment also has to mention the copies that share nothing.

I leave two neighbouring questions out. The interface does not say plainly whether removing an unknown name keeps the list shared, nor what a copy sees when `Parse` replaces a value whose list it shares. Pinning either one would turn an implementation detail into a promise. Everything I do expect follows from the declared behaviour of the struct kind, so the checks should hold with the program as it stands and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the struct kind: its text form and parsing, lookup by name, and the sharing of the member
- * list between copies. Many checks compare the text form, since it shows kind, name, value and
- * order of the members at once.
+ * Checks the struct kind: its text form and parsing, lookup by name, the sharing of the member list
+ * between copies, and the copies that share nothing. Many checks compare the text form, since it
+ * shows kind, name, value and order of the members at once.
  */
 #include "base/Text.h"
 #include "interpreter/ArrayCommandVariable.h"
@@ -23,6 +23,12 @@
 // The inner struct's text sits whole in the third field, so parsing has to pair nested marks
 // instead of stopping at the first closing one.
 const std::u16string kNested = u"(--<//struct\\\\><//inner\\\\><//(--<//simple\\\\><//x\\\\><//5\\\\>||)\\\\>||)";
+
+// The stored variable x of the inner struct, in a value made from kNested.
+TCommandVariablePtr InnerX(TAbstractCommandVariable& value)
+{
+    return value.GetMember(u"inner")->GetMember(u"x");
+}
 } // namespace
 
 TEST(StructCommandVariable, TextFormAndNestedRoundTrip)
@@ -86,6 +92,11 @@
     // the struct.
     x->Parse(u"changed");
     EXPECT_EQ(s.GetMember(u"x")->ValueToString(), u"changed");
+    // Such a read makes the list longer, so a copy that does it gets its own list first.
+    const auto copy = s.Copy();
+    copy->GetMember(u"y");
+    EXPECT_TRUE(copy->HasMember(u"y"));
+    EXPECT_FALSE(s.HasMember(u"y"));
 }
 
 TEST(StructCommandVariable, MembersReplaceRemoveAndClear)
@@ -124,3 +135,35 @@
     s->AddMember({u"a", Simple(u"4")});
     EXPECT_EQ(copy->GetMember(u"a")->ValueToString(), u"2");
 }
+
+TEST(StructCommandVariable, RemovingAndClearingLeaveTheOtherCopyAlone)
+{
+    TStructCommandVariable s;
+    s.AddMember({u"a", Simple(u"1")});
+    s.AddMember({u"b", Simple(u"2")});
+    const std::u16string before = s.ValueToString();
+    auto shorter = s.Copy().StaticCast<TStructCommandVariable>();
+    shorter->RemMember(u"a");
+    EXPECT_EQ(shorter->Count(), 1u);
+    EXPECT_EQ(s.ValueToString(), before);
+    // The other way round: the original changes its length and the copy keeps the members.
+    const auto copy = s.Copy();
+    s.Clear();
+    EXPECT_EQ(copy->ValueToString(), before);
+}
+
+TEST(StructCommandVariable, CopyValueAndAssignValueShareNothing)
+{
+    TStructCommandVariable s(kNested);
+    const auto shared = s.Copy();
+    const auto separate = s.CopyValue();
+    TStructCommandVariable target(u"(--<//simple\\\\><//old\\\\><//1\\\\>||)");
+    target.AssignValue(s);
+    EXPECT_EQ(separate->ValueToString(), kNested);
+    EXPECT_EQ(target.ValueToString(), kNested);
+    // The plain copy sees the change two levels down, which shows that it reached the stored x.
+    InnerX(s)->Parse(u"6");
+    EXPECT_EQ(InnerX(*shared)->ValueToString(), u"6");
+    EXPECT_EQ(InnerX(*separate)->ValueToString(), u"5");
+    EXPECT_EQ(InnerX(target)->ValueToString(), u"5");
+}
